The in-process GNOME proxy store misjudges some desktops. When an administrator has locked a proxy setting, writing it goes unreported and the other settings can still be applied, which may leave the proxy on with half its values. When an installed schema lacks a key we use, the store is created anyway and the first read ends the whole program. We want a write to fail with the existing "is not writable" message before it changes anything, unless the locked setting already holds the wanted value. Creating the store should give nothing when a needed key is missing.

The write has the right shape on the surface. It puts each schema's `GSettings` object into delay mode, fills three batches, and applies them only after the loop, with the schema that holds the mode last. An error inside the loop therefore returns before `g_settings_apply` has run. What matters is whether the loop notices everything that can go wrong, and for locked settings it does not.

The "is not writable" error hangs on `g_settings_set_value` returning false. In delay mode that call only records the value in the pending batch and reports success, because the real backend is not asked until the batch is applied. `g_settings_apply` returns nothing, so a refusal at that point is lost. The error text is there, but in this mode a lock does not trigger it.

Suppose `https_host` is locked at `''` and the caller passes `'127.0.0.1'` for both hosts, ports to match and `'manual'` for the mode. Under the present lines every set succeeds. The http batch is applied, the https batch is refused by dconf, and the proxy batch then switches the mode to manual. `write` returns success with the proxy on and https unset, which is the half-configured state that the mode-last order is meant to prevent.

The caller's own check probably does not catch this. The plan's `checked_names` are the mode, the http host and the http port, and in this example all three have their new values. The store is the only place that can tell which setting was refused, so the fix belongs here.

I can ask directly, since `g_settings_is_writable` passes the question through to the backend even in delay mode. With that question asked before the value enters the batch, the same example returns "the proxy setting https_host is not writable" and no batch is applied. A caller does notice this: enabling the proxy on such a desktop now fails with a reason, where it used to succeed in part.

A plain refusal of every locked key would be too strict. Putting the user's settings back writes the values that were read earlier, and a locked key still holds its value. If `https_host` is locked at `''` and the kept value is `''`, there is nothing to change and the restore must go through. So an unwritable setting whose current value equals the wanted one is left out of the batch. Leaving it out matters, because dconf refuses a whole batch over one locked key. For `ignore_hosts` that would take the mode down with it, since the two share a schema.

I compare with `g_variant_equal` on the parsed values and not on their texts. The same value can be written in more than one way in GVariant text, so a string comparison could report a difference where there is none. The comparison happens only for unwritable settings, so writable ones are set as they are today, even when the value is unchanged.

The second weakness is in `create`. It looks up the three schemas and lets each go again without asking about their keys. `read` then calls `g_settings_get_value` by name, and `write` calls `g_settings_schema_get_key`. GLib treats an unknown key in either call as a programming error and aborts the process. If an installed proxy schema had no `ignore-hosts`, `create` would succeed today and the first `read` would kill the program.

The better moment to find out is creation, because returning nothing is already an answer there. `make_proxy_setter` uses this store only if `create` gives one, and it probably goes on to the `gsettings` program otherwise. An error from `read` would be gentler than an abort, but it would leave the caller with a store that can never work. So `look_up` asks `g_settings_schema_has_key` for each field of the plan before it fetches the key, and one missing key makes `create` return `nullptr`.

Once the keys are resolved at creation, it makes sense to keep them. `Handles` holds the three schemas in the order of application, each with its own fields and key descriptions. `read` and `write` walk that list, so the filter on `field.key.schema` and the schema lookup for each written value both go away. So does the "are not installed" error in both functions, because a store cannot exist without its schemas. The default schema source is needed only during `create`, so `Handles` no longer keeps a reference to it.

Lifetimes hold up. Schemas and schema keys are reference counted, and the new deleters drop one reference each, in the manner of `VariantUnref`. The stored names are views of the plan's constants, which live as long as the program. The key names are kept as `std::string` because GLib wants terminated strings. `GSettings` objects are still made inside each call under the private context, so the rule about change notifications stays intact.

Parsing moves into `parse_value`, with the two message texts unchanged and the range check still after the parse. One ownership detail changes on the way. `g_variant_parse` is documented to return a full reference, so the present `g_variant_ref_sink` adds another that nobody drops, and each written value leaks. `g_variant_take_ref` takes over the reference that is already there. The order of complaints for one setting stays the same: not valid, out of range, not writable.

One gap is inherent: a lock that appears between the question and the apply is still missed. Closing it would need a read-back after the sync, and the check on `checked_names` suggests that the caller already does that for the values it cares about most. I leave it at that, because locks are set by administrators and do not change from moment to moment.

Tests should pin down three things. With a key file in a directory that cannot be written, a `write` of a different value must return the "is not writable" text and leave the file as it was, while a `write` of exactly what `read` returned must succeed. With a schema directory whose proxy schema lacks one key, `create` must return nothing. An ordinary write followed by `read` must give back the same texts, which guards the regrouped loops. The first test needs a user without root rights, since root ignores directory permissions.

@@ -20,6 +20,33 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct SchemaKeyUnref {
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+
+// One setting of the plan, with its key as the installed schema describes it.
+struct InstalledField {
+  std::string_view name;  // the plan's name for it
+  std::string key;
+  SchemaKeyPtr description;
+};
+
+// An installed schema and the settings of the plan that it holds.
+struct InstalledSchema {
+  SchemaPtr schema;
+  std::vector<InstalledField> fields;
+};
+
+// The schemas in the order they are applied: the one with the mode last.
+constexpr std::array<std::string_view, 3> schema_order{gnome_plan::http_schema, gnome_plan::https_schema,
+                                                       gnome_plan::proxy_schema};
 
 // A main context of this call's own as the thread's default while it lasts: whatever
 // GSettings attaches to it (change notifications) goes with it.
@@ -45,10 +72,30 @@
   return message;
 }
 
+// The value that a text gives for a setting, if the installed schema allows it.
+std::expected<VariantPtr, std::string> parse_value(const InstalledField& field, const std::string& text) {
+  GError* error = nullptr;
+  GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(field.description.get()), text.c_str(),
+                                     nullptr, nullptr, &error);
+  if (parsed == nullptr)
+    return std::unexpected("the value " + text + " of " + std::string(field.name) +
+                           " is not valid: " + take_message(error));
+  VariantPtr value(g_variant_take_ref(parsed));
+  if (!g_settings_schema_key_range_check(field.description.get(), value.get()))
+    return std::unexpected("the value " + text + " of " + std::string(field.name) + " is out of range");
+  return value;
+}
+
+bool holds(GSettings* settings, const InstalledField& field, GVariant* value) {
+  VariantPtr current(g_settings_get_value(settings, field.key.c_str()));
+  return g_variant_equal(current.get(), value);
+}
+
 }  // namespace
 
 struct GnomeGioStore::Handles {
-  GSettingsSchemaSource* source = nullptr;
+  // In the order of schema_order, with every setting of the plan.
+  std::vector<InstalledSchema> schemas;
   // The desktop's store, made here on the thread that runs the main loop: a store that
   // watches a file for changes (the keyfile store) watches it in that loop.
   GSettingsBackend* desktop = nullptr;
@@ -56,36 +103,40 @@
   std::filesystem::path keyfile;
   ~Handles() {
     if (desktop != nullptr) g_object_unref(desktop);
-    if (source != nullptr) g_settings_schema_source_unref(source);
-  }
-
-  GSettingsSchema* schema(std::string_view id) const {
-    return g_settings_schema_source_lookup(source, std::string(id).c_str(), TRUE);
+  }
+
+  // Fills schemas; false when a schema or one of its keys is not installed. The keys are
+  // asked for here because GLib ends the program when a missing one is used.
+  bool look_up(GSettingsSchemaSource* source) {
+    for (auto id : schema_order) {
+      InstalledSchema installed;
+      installed.schema.reset(g_settings_schema_source_lookup(source, std::string(id).c_str(), TRUE));
+      if (!installed.schema) return false;
+      for (const auto& field : gnome_plan::fields) {
+        if (field.key.schema != id) continue;
+        std::string key(field.key.key);
+        if (!g_settings_schema_has_key(installed.schema.get(), key.c_str())) return false;
+        SchemaKeyPtr description(g_settings_schema_get_key(installed.schema.get(), key.c_str()));
+        installed.fields.push_back({field.name, std::move(key), std::move(description)});
+      }
+      schemas.push_back(std::move(installed));
+    }
+    return true;
   }
   // The store one call uses.
   std::unique_ptr<GSettingsBackend, Unref> backend() const {
     if (!keyfile.empty()) return std::unique_ptr<GSettingsBackend, Unref>(g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr));
     return std::unique_ptr<GSettingsBackend, Unref>(G_SETTINGS_BACKEND(g_object_ref(desktop)));
   }
-  SettingsPtr settings(std::string_view id, GSettingsBackend* backend) const {
-    GSettingsSchema* found = schema(id);
-    if (found == nullptr) return nullptr;
-    SettingsPtr made(g_settings_new_full(found, backend, nullptr));
-    g_settings_schema_unref(found);
-    return made;
+  static SettingsPtr settings(const InstalledSchema& installed, GSettingsBackend* backend) {
+    return SettingsPtr(g_settings_new_full(installed.schema.get(), backend, nullptr));
   }
 };
 
 std::unique_ptr<GnomeGioStore> GnomeGioStore::create(const ProxySetterOptions& options) {
   auto handles = std::make_unique<Handles>();
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return nullptr;
-  handles->source = g_settings_schema_source_ref(source);
-  for (auto id : {gnome_plan::proxy_schema, gnome_plan::http_schema, gnome_plan::https_schema}) {
-    GSettingsSchema* found = handles->schema(id);
-    if (found == nullptr) return nullptr;
-    g_settings_schema_unref(found);
-  }
+  if (source == nullptr || !handles->look_up(source)) return nullptr;
   handles->keyfile = options.gsettings_keyfile;
   if (handles->keyfile.empty()) {
     GSettingsBackend* desktop = g_settings_backend_get_default();
@@ -110,13 +161,14 @@
   PrivateContext context;
   auto backend = handles_->backend();
   ProxyValues values;
-  for (const auto& field : gnome_plan::fields) {
-    SettingsPtr settings = handles_->settings(field.key.schema, backend.get());
-    if (!settings) return std::unexpected("the proxy settings " + std::string(field.key.schema) + " are not installed");
-    VariantPtr value(g_settings_get_value(settings.get(), std::string(field.key.key).c_str()));
-    gchar* text = g_variant_print(value.get(), TRUE);
-    values[std::string(field.name)] = std::string(text);
-    g_free(text);
+  for (const auto& installed : handles_->schemas) {
+    SettingsPtr settings = Handles::settings(installed, backend.get());
+    for (const auto& field : installed.fields) {
+      VariantPtr value(g_settings_get_value(settings.get(), field.key.c_str()));
+      gchar* text = g_variant_print(value.get(), TRUE);
+      values[std::string(field.name)] = std::string(text);
+      g_free(text);
+    }
   }
   return values;
 }
@@ -124,37 +176,26 @@
 std::expected<void, std::string> GnomeGioStore::write(const ProxyValues& values) {
   std::lock_guard lock(using_);
   PrivateContext context;
-  // The schemas in the order they are applied: the one with the mode last.
-  const std::array<std::string_view, 3> order{gnome_plan::http_schema, gnome_plan::https_schema,
-                                              gnome_plan::proxy_schema};
   auto backend = handles_->backend();
   std::vector<SettingsPtr> batches;
-  for (auto id : order) {
-    SettingsPtr settings = handles_->settings(id, backend.get());
-    if (!settings) return std::unexpected("the proxy settings " + std::string(id) + " are not installed");
+  for (const auto& installed : handles_->schemas) {
+    SettingsPtr settings = Handles::settings(installed, backend.get());
     g_settings_delay(settings.get());
-    for (const auto& field : gnome_plan::fields) {
-      if (field.key.schema != id) continue;
+    for (const auto& field : installed.fields) {
       auto found = values.find(field.name);
       if (found == values.end() || !found->second) continue;
-      GSettingsSchema* schema = handles_->schema(id);
-      GSettingsSchemaKey* key = g_settings_schema_get_key(schema, std::string(field.key.key).c_str());
-      GError* error = nullptr;
-      GVariant* parsed =
-          g_variant_parse(g_settings_schema_key_get_value_type(key), found->second->c_str(), nullptr, nullptr, &error);
-      const bool in_range = parsed != nullptr && g_settings_schema_key_range_check(key, parsed);
-      g_settings_schema_key_unref(key);
-      g_settings_schema_unref(schema);
-      if (parsed == nullptr)
-        return std::unexpected("the value " + *found->second + " of " + std::string(field.name) +
-                               " is not valid: " + take_message(error));
-      VariantPtr value(g_variant_ref_sink(parsed));
-      if (!in_range) return std::unexpected("the value " + *found->second + " of " + std::string(field.name) + " is out of range");
-      if (!g_settings_set_value(settings.get(), std::string(field.key.key).c_str(), value.get()))
+      auto value = parse_value(field, *found->second);
+      if (!value) return std::unexpected(value.error());
+      // Asked for by itself: a delayed batch takes a locked setting without complaint, and the
+      // store may then refuse the whole batch. One that holds the value already is left out.
+      const bool writable = g_settings_is_writable(settings.get(), field.key.c_str());
+      if (!writable && holds(settings.get(), field, value->get())) continue;
+      if (!writable || !g_settings_set_value(settings.get(), field.key.c_str(), value->get()))
         return std::unexpected("the proxy setting " + std::string(field.name) + " is not writable");
     }
     batches.push_back(std::move(settings));
   }
+  // Every value has passed its checks; nothing is changed before this.
   for (const auto& settings : batches) g_settings_apply(settings.get());
   // Waits until the desktop's store (dconf) has the changes; the keyfile store writes at once.
   g_settings_sync();
